On Windows the mount monitor reacts only to volume and disk interfaces arriving or leaving. When a volume that stays attached is given a letter, loses it or changes it, for example in Disk Management, the client hears nothing until some unrelated device comes or goes. That breaks the promise that changes made after Start returns are reported.

Please have such letter changes reported promptly through the change callback, with the table callback called on those reads too. A quiet system must still cost no wake-ups. Where letter assignments cannot be followed, Start should still succeed and device notifications work as today.

The monitor thread learns about the outside world from one source. Its window is registered for the volume and disk interface classes, and `WindowProc` acts on `WM_DEVICECHANGE` when `wparam` is `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE`. Each such message reads the letters once and then starts a timer that reads them again `kFollowUps` times, every `kFollowUpPeriodMs` milliseconds. With the present values of 8 and 500 that covers four seconds, and after that the thread sleeps in `GetMessageW` until the next device event.

That design equates a change of letters with a change of devices, and the two are not the same. Someone can give a letter to a volume that has been attached for hours, take it away, or swap it for another one. No interface arrives or leaves in that case, so neither registration fires. The opening comment already says that a message-only window gets none of the `DBT_DEVTYP_VOLUME` broadcasts, so there is no second chance through the window either.

Take a machine whose last known letters are C and E, and suppose the user changes E to F. Under the present lines no message reaches `WindowProc`, no timer runs, and the client goes on believing in E. If a stick later arrives as G, the read that follows finds C, F and G, so F and G are reported as arrived and E as removed in one go, perhaps hours late. The header promises that every change made after `Start` returns is reported, and this falls well short of it.

A second case is a new volume that receives no letter automatically and is given D by hand ten seconds after it arrived. The eight follow-up reads end at about four seconds, so D is missed in the same way. Raising `kFollowUps` only moves that limit, and it does nothing for the first case, where no follow-up is ever started.

The simplest alternative is a timer that never stops. I reject it because the opening comment promises that a quiet system costs no wake-ups, and a permanent poll gives that up for an event that happens rarely. Another option is a hidden top-level window, which does receive broadcasts. However, the window comes from `CreateMessageWindow`, which makes message-only windows by design, and a top-level window in a library loaded into someone else's process would also receive every other broadcast message.

The mount manager offers a better signal. It keeps its assignments as values of `SYSTEM\MountedDevices` below `HKEY_LOCAL_MACHINE`, and assigning or deleting a letter through it changes those values. `RegNotifyChangeKeyValue` can signal an event when a value is added, deleted or set, so the thread can sleep on that event for as long as nothing happens. The key does not tell me which letter changed, and I do not want to interpret its contents. I use it purely as a reason to read the letters again.

The thread therefore has to wait for two things at once: its message queue and the event. `GetMessageW` cannot do that, so the loop moves into `Pump`, built on `MsgWaitForMultipleObjectsEx`. I pass `MWMO_INPUTAVAILABLE` so that a message already in the queue ends the wait even if an earlier peek has looked at it. After each wake-up the queue is drained with `PeekMessageW`. `WM_QUIT` has to be recognised explicitly there, because `PeekMessageW` does not report it through its return value as `GetMessageW` does. Draining the queue on every round also means that a burst of registry writes cannot hold up `WM_CLOSE` or the timer for long.

The order of arming and reading matters. A registry notification fires once and must then be requested again, so `Pump` calls `ArmLetterWatch` before it reads the letters. A change that lands before the new request is seen by the read that follows, and a change that lands after it signals the event again. Reading first would leave a gap in which a letter could change unnoticed. The event is auto-reset, so the wait consumes the signal and nothing needs to be reset by hand.

The same reasoning applies at startup. `OpenLetterWatch` runs at the end of `Open`, and `Run` takes its first set of letters after `Open` has succeeded. The comment there, that a change in between costs one empty comparison instead of a lost drive, therefore stays true for the new source as well.

I treat a registry change exactly like a device notification: read at once, then follow up. The value may be written slightly before the letter itself becomes usable, and the follow-up timer already exists for that kind of delay. To avoid two copies of the sequence, I move it out of `WindowProc` into `ReadWithFollowUps` and call it from both places. It passes `true` for `table_read`, because the assignments did change. This matters when a letter passes from one volume to another between two reads: the set of letters is then the same, yet whatever the client had opened is on another volume, and the table callback is how it finds out.

One effect is visible to clients. A new volume probably causes the mount manager to write its own values, so plugging in a stick can produce a table read for the registry change in addition to the one for the interface. The table callback may thus run a few more times per arrival, while the change callback still hears of differences only. I consider that acceptable, since several interface notifications per device already have the same effect.

The watch must not make starting harder. `strandel/volume_report.cpp` checks the result of `Start`, and a host without access to the key should not lose device monitoring because of it. `OpenLetterWatch` therefore returns nothing: if the key cannot be opened, the event cannot be created or the first request fails, it cleans up and the monitor runs on device notifications alone. `Pump` then waits with a handle count of zero. If arming fails later, the watch is dropped, but the read for the change already signalled still happens. If the wait itself fails while the watch is open, the watch is dropped and the loop tries again without it; if it fails even then, the loop ends instead of spinning, much as the present loop ends when `GetMessageW` returns an error.

`CloseLetterWatch` is called first in `Close`, which runs both from `WM_CLOSE` and again after the loop, so it has to tolerate a second call. It sets both handles to `nullptr` as it releases them, which also leaves a clean state for a later `Start`. The registry functions live in advapi32, which the usual Windows toolchains link by default; I still have to check that this build does not switch the default libraries off.

With the new lines, the change from E to F signals the event within moments. The read finds C and F, the table callback runs, and the change callback hears that F arrived and E was removed. If the mount manager deletes E well before it creates F, the client hears of the removal first and of the arrival second, which is equally correct. A test should attach a virtual disk, wait until the follow-ups are over, then remove and reassign its letter and expect both changes without any device event. It should also check that `Stop` returns promptly while the watch is idle, and that a second `Start` on the same monitor still reports letter changes. Such a test needs administrator rights, so it probably has to be skipped where they are missing.

@@ -1,7 +1,13 @@
-// Device arrival and removal on Windows: a thread of its own with a
-// message-only window registered for the volume and disk interface classes.
-// Each WM_DEVICECHANGE makes the thread read the drive letters again and
-// report the difference with the last set it saw.
+// Device arrival and removal on Windows, and letters given to or taken from
+// volumes that stay: a thread of its own with a message-only window registered
+// for the volume and disk interface classes, which also waits for changes of
+// the mount manager's letter assignments in the registry. Either one makes the
+// thread read the drive letters again and report the difference with the last
+// set it saw.
+//
+// The registry key only says that some assignment changed; what the letters
+// are is always read from the system. Without access to the key the monitor
+// lives on device notifications alone.
 //
 // A volume's interface often arrives before the mount manager has given it
 // its letter, and message-only windows get none of the DBT_DEVTYP_VOLUME
@@ -41,6 +47,11 @@
 constexpr UINT kFollowUpPeriodMs = 500;
 constexpr int kFollowUps = 8;  // four seconds of letters arriving late
 
+// Where the mount manager keeps which volume has which letter, below
+// HKEY_LOCAL_MACHINE. A letter assigned or removed by hand changes a value
+// here, though no device interface comes or goes.
+constexpr wchar_t kMountedDevicesKey[] = L"SYSTEM\\MountedDevices";
+
 std::vector<std::wstring> Minus(const std::vector<std::wstring>& from,
                                 const std::vector<std::wstring>& taken) {
   std::vector<std::wstring> rest;
@@ -60,8 +71,19 @@
   // error set.
   bool Open();
   void Close();
+  // Starts following the letter assignments; without access to them the watch
+  // stays closed and the monitor does without.
+  void OpenLetterWatch();
+  // Asks for the next change of the assignments: each request is good for one.
+  bool ArmLetterWatch();
+  void CloseLetterWatch();
   void Run(std::promise<DWORD> started);
-  // Reads the letters; table_read: this read follows a notification.
+  // Serves the window and the letter watch until WM_QUIT.
+  void Pump();
+  // Reads the letters now and a few times more over the next seconds.
+  void ReadWithFollowUps();
+  // Reads the letters; table_read: this read follows a device notification or
+  // a change of the letter assignments.
   void Rescan(bool table_read);
 
   const Callback on_change;
@@ -69,6 +91,9 @@
   // The monitor thread's once it runs.
   HWND window = nullptr;
   HDEVNOTIFY registrations[2] = {};
+  // The letter watch: both set while it is open, both null otherwise.
+  HKEY mounted_devices = nullptr;
+  HANDLE letters_changed = nullptr;
   std::vector<std::wstring> drives;
   int follow_ups_left = 0;
   // The owner's: set by Start once the thread has its window.
@@ -88,9 +113,7 @@
   switch (message) {
     case WM_DEVICECHANGE:
       if (wparam == DBT_DEVICEARRIVAL || wparam == DBT_DEVICEREMOVECOMPLETE) {
-        self->Rescan(true);
-        self->follow_ups_left = kFollowUps;
-        ::SetTimer(window, kFollowUpTimer, kFollowUpPeriodMs, nullptr);
+        self->ReadWithFollowUps();
       }
       return TRUE;
     case WM_TIMER:
@@ -127,16 +150,73 @@
       return false;
     }
   }
+  OpenLetterWatch();
   return true;
 }
 
 void MountMonitor::Impl::Close() {
+  CloseLetterWatch();
   for (HDEVNOTIFY& registration : registrations) {
     if (registration != nullptr) ::UnregisterDeviceNotification(registration);
     registration = nullptr;
   }
   DestroyMessageWindow(window, kWindowClass);
   window = nullptr;
+}
+
+void MountMonitor::Impl::OpenLetterWatch() {
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMountedDevicesKey, 0, KEY_NOTIFY, &mounted_devices) !=
+      ERROR_SUCCESS) {
+    mounted_devices = nullptr;
+    return;
+  }
+  // Auto-reset: the wait that sees the signal also clears it.
+  letters_changed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (letters_changed == nullptr || !ArmLetterWatch()) CloseLetterWatch();
+}
+
+bool MountMonitor::Impl::ArmLetterWatch() {
+  return ::RegNotifyChangeKeyValue(mounted_devices, FALSE, REG_NOTIFY_CHANGE_LAST_SET,
+                                   letters_changed, TRUE) == ERROR_SUCCESS;
+}
+
+void MountMonitor::Impl::CloseLetterWatch() {
+  // The key first: closing it signals the event of a pending request.
+  if (mounted_devices != nullptr) ::RegCloseKey(mounted_devices);
+  mounted_devices = nullptr;
+  if (letters_changed != nullptr) ::CloseHandle(letters_changed);
+  letters_changed = nullptr;
+}
+
+void MountMonitor::Impl::ReadWithFollowUps() {
+  Rescan(true);
+  follow_ups_left = kFollowUps;
+  ::SetTimer(window, kFollowUpTimer, kFollowUpPeriodMs, nullptr);
+}
+
+void MountMonitor::Impl::Pump() {
+  for (;;) {
+    const DWORD watched = letters_changed != nullptr ? 1 : 0;
+    const DWORD woken = ::MsgWaitForMultipleObjectsEx(watched, &letters_changed, INFINITE,
+                                                      QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) {
+      // Once more without the watch; a wait that fails even so ends the loop.
+      if (watched == 0) return;
+      CloseLetterWatch();
+    } else if (watched == 1 && woken == WAIT_OBJECT_0) {
+      // Armed again before the read: a change from here on signals anew, and
+      // an earlier one is in what the read finds.
+      if (!ArmLetterWatch()) CloseLetterWatch();
+      ReadWithFollowUps();
+    }
+    // Every round empties the queue, so a busy registry cannot hold up
+    // WM_CLOSE or the follow-ups.
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) return;
+      ::DispatchMessageW(&message);
+    }
+  }
 }
 
 void MountMonitor::Impl::Run(std::promise<DWORD> started) {
@@ -150,8 +230,7 @@
   // costs one empty comparison instead of a lost drive.
   drives = PresentDrives();
   started.set_value(ERROR_SUCCESS);
-  MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  Pump();
   Close();
 }
 
